In the in-memory files for fuzz targets, an open handle remembers only a path. If a file is removed while it is open, the next read, write, truncate or cut through its handle brings an empty file back under the removed path, so the old bytes are lost and a cleanup check sees a leftover. An open file should keep its bytes until its last handle closes, and its path should stay free. Opening for writing should also refuse files that the output guard names by path, and should judge guarded files by identity, not by spelling. What `memory_file` returns for existing files must stay the same.

The root of the problem is what `open_file` stores. It holds a path and a position, and `read`, `write`, `truncate` and `cut` look the bytes up again through `files[...]` on each call. A handle is therefore not tied to a file at all, but to whatever the map has under that name at the moment of the call.

That lookup uses `operator[]` on a `std::map`, which inserts an empty string when the key is missing. `remove` erases the entry from `files` and leaves the handles alone. After that, the first such lookup through a surviving handle silently puts the path back with no bytes in it. Nothing reports an error, so a fuzz target would only see the consequences.

A concrete sequence shows it. Suppose a conversion gets the scratch file `/memory/pho0`, writes the four bytes `abcd`, removes the path, calls `seek_to_start` and reads up to 10 bytes. Today `remove` returns 0, then `read` evaluates `files[f.path]`, creates an empty string, takes the minimum of 10 and 0, and returns 0. The four bytes are gone, and `memory_file("/memory/pho0")` is not null, although the conversion did remove its scratch file.

This matters because the segments fuzz target aborts when `memory_file("/memory/pho0")` is not null. Removing a scratch file while it is still open is a normal POSIX idiom, so a correct conversion that used it would look like one that leaves files behind. It would also compute its result from an empty scratch file, which is a second false failure.

The fix I want is for a handle to own the file itself. I make the bytes a `std::shared_ptr<std::string>`, named `file_ptr`, which the entry in `files` and the open handles share. `open_file` then holds a `file_ptr` and a position, and the four calls work on `*f.bytes` without consulting the map. In the same sequence, `read` returns 4 with `abcd`, and `memory_file` returns null, because no call through a handle can insert into `files` any more.

I considered two smaller repairs. Replacing `operator[]` with `files.at` would stop the path from coming back, but the conversion would then die on an exception where a real file keeps working. Making `remove` refuse an open file would resemble Windows more than POSIX, and it would turn a removal that succeeds today into a failure. Shared ownership needs neither compromise, and the lifetime rule comes for free: erasing the handle in `close` releases its share, and the bytes go with the last owner.

The guard in `open_write` has a related weakness, because it also compares names. It looks up the path of the guard's open file and refuses only when the strings are equal. The declaration of `output_guard` says more than that: it also carries up to four `paths`, and an output may not be any of those files either. The present condition never looks at them. With a guard whose `file` is `no_file` and whose first path is an existing memory file, opening that path for writing succeeds today.

Once files have an identity, the guard becomes a question about files. `guarded` takes the file that is about to be opened and compares its pointer with the one behind the guard's handle, then with the file that each non-null guard path names. In the example above, `open_write` now returns `no_file`, and the guarded file is neither opened nor changed.

There is one trap in that comparison. A guard path that names no memory file gives a null pointer from `find_file`, and a null output file would compare equal to it. The platform's contract says such a path guards nothing. I therefore call `guarded` only when the output path already names a file, and a missing path goes straight to `create_file`. This also means that a guard path for something on the real disk, probably the usual case for a voice or a library, has no effect here.

Identity changes one further result, and I think it is the right one. If the guarded input is removed while its handle stays open, its old path no longer names the input. Today `open_write` still refuses that path because the strings match. With the new check it creates a new, separate file, and the guarded bytes stay untouched behind their handle. The ordinary case, where the path still names the open input, is refused as before.

Creating an empty file now has one place, `create_file`, which `open_write` uses for a missing path and `temp_file` uses for a scratch file. For an existing output, `open_write` still keeps the contents, so `cut` goes on dropping the tail of a longer earlier output. In `temp_file` the old line cleared whatever had the name. Assigning a new string instead means that, if the name happened to be taken, handles on the earlier file keep their bytes, while the path names the empty scratch file.

`temp_file_unnamed` could now be implemented with a handle that has no map entry, and that is tempting. I leave it returning `no_file`. A conversion that received an unnamed file would probably skip the named scratch file, and then the check on `/memory/pho0` would pass without testing anything. The comment there says that every memory file has a name, which stops being true for a removed open file, so it has to state this reason instead.

The public side hardly moves. `memory_file` still returns a `const std::string*` or null, now taken from the shared pointer that the map holds, so the callers that dereference it or ask for its size compile and read as they do today. The address belongs to the string and not to the map node, and adding files under other paths does not move it. I reword the lifetime comment, because the promise now ends when the path names another file or none. `use_memory_files` stores a copy of the input, as before, and clearing both maps there releases every file.

A test should pin the behaviour through `platform::calls`. It should remove an open scratch file, read its bytes back through the handle, write more, and find `memory_file` null throughout. It should open two handles on one path and see shared bytes with separate positions. For the guard, it should expect `no_file` for a match by open handle and for a match by path, and a successful open when the guard path names nothing. The existing expectations of the segments target, such as the 44-byte `/memory/out.wav`, should hold unchanged, since writing in place keeps the same arithmetic.

@@ -1,13 +1,16 @@
 /*
- * Keeps files as strings by path and gives each open one a handle that maps to its path and byte
- * position, so two handles on one path share the bytes but move separately. use_memory_files comes
- * first: it empties both maps, stores the input and points the platform's file calls at the
- * functions here. After a conversion, memory_file fetches the result by path.
+ * Keeps each file as a string that its path and its open handles share. A handle maps to the file
+ * itself and a byte position, so two handles on one file share the bytes but move separately, and a
+ * file removed while open lives on without a name until its last handle is closed.
+ *
+ * use_memory_files comes first: it empties both maps, stores the input and points the platform's
+ * file calls at the functions here. After a conversion, memory_file fetches the result by path.
  */
 #include "tests/fuzz/memory_files.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -17,32 +20,60 @@
 
 namespace {
 
+// The bytes of one file, owned together by its path in `files` and by its open handles. Two equal
+// pointers are the same file.
+using file_ptr = std::shared_ptr<std::string>;
+
 struct open_file {
-    std::string path;
+    file_ptr bytes;
     std::size_t position;
 };
 
-std::map<std::string, std::string> files;
+std::map<std::string, file_ptr> files;
 std::map<platform::file_handle, open_file> handles;
 platform::file_handle next_handle = 100;
 int temp_counter = 0;
 
-platform::file_handle open_at(const std::string& path) {
-    handles[next_handle] = {path, 0};
+// The file that `path` names now, or null.
+file_ptr find_file(const std::string& path) {
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : it->second;
+}
+
+// Makes `path` name a new, empty file. A file that had the path before stays with its open handles.
+file_ptr create_file(const std::string& path) {
+    return files[path] = std::make_shared<std::string>();
+}
+
+platform::file_handle open_handle(const file_ptr& file) {
+    handles[next_handle] = {file, 0};
     return next_handle++;
 }
 
 platform::file_handle open_read(const char* path) {
-    if (files.count(path) == 0) return platform::no_file;
-    return open_at(path);
+    const file_ptr file = find_file(path);
+    if (file == nullptr) return platform::no_file;
+    return open_handle(file);
 }
 
-// Refuses the path that the guard's open file has, so a conversion cannot write over its own
-// input. An existing file keeps its contents; cut or truncate shortens it.
+// Whether `file`, which is not null, is the guard's open file or one that the guard names by path.
+// A guard path that names no memory file guards nothing.
+bool guarded(const file_ptr& file, const platform::output_guard& guard) {
+    const auto it = handles.find(guard.file);
+    if (it != handles.end() && it->second.bytes == file) return true;
+    for (const char* path : guard.paths) {
+        if (path != nullptr && find_file(path) == file) return true;
+    }
+    return false;
+}
+
+// Refuses the files of the guard, so a conversion cannot write over its own input. An existing file
+// keeps its contents; cut or truncate shortens it.
 platform::file_handle open_write(const char* path, const platform::output_guard* guard) {
-    if (guard != nullptr && handles.count(guard->file) && handles[guard->file].path == path) return platform::no_file;
-    files[path];
-    return open_at(path);
+    const file_ptr file = find_file(path);
+    if (file == nullptr) return open_handle(create_file(path));
+    if (guard != nullptr && guarded(file, *guard)) return platform::no_file;
+    return open_handle(file);
 }
 
 // One conversion at a time: no memory file is ever locked by another.
@@ -50,7 +81,7 @@
 
 long read(platform::file_handle file, void* buffer, std::size_t size) {
     open_file& f = handles.at(file);
-    const std::string& data = files[f.path];
+    const std::string& data = *f.bytes;
     const std::size_t n = std::min(size, data.size() - f.position);
     std::memcpy(buffer, data.data() + f.position, n);
     f.position += n;
@@ -61,7 +92,7 @@
 // leave it at 44.
 int write(platform::file_handle file, const void* data, std::size_t size) {
     open_file& f = handles.at(file);
-    std::string& contents = files[f.path];
+    std::string& contents = *f.bytes;
     if (contents.size() < f.position + size) contents.resize(f.position + size);
     std::memcpy(&contents[f.position], data, size);
     f.position += size;
@@ -74,20 +105,21 @@
 }
 
 int truncate(platform::file_handle file) {
-    files[handles.at(file).path].clear();
+    handles.at(file).bytes->clear();
     return seek_to_start(file);
 }
 
 // Drops what lies beyond the position, such as the tail of a longer earlier output.
 int cut(platform::file_handle file) {
     const open_file& f = handles.at(file);
-    std::string& contents = files[f.path];
+    std::string& contents = *f.bytes;
     if (contents.size() > f.position) contents.resize(f.position);
     return 0;
 }
 
 int close(platform::file_handle file) { return handles.erase(file) == 1 ? 0 : -1; }
 
+// Frees the path at once, as POSIX does; handles still open on the file keep its bytes.
 int remove(const char* path) { return files.erase(path) == 1 ? 0 : -1; }
 
 unsigned long temp_dir(char* buffer, unsigned long size) {
@@ -99,11 +131,10 @@
 platform::file_handle temp_file(const char* dir, const char* prefix, char* name) {
     // The counter is never reset, so no two scratch files share a name.
     std::snprintf(name, platform::path_size, "%s%s%d", dir, prefix, temp_counter++);
-    files[name].clear();
-    return open_at(name);
+    return open_handle(create_file(name));
 }
 
-// Every memory file has a name.
+// Always refused, so that a conversion takes a named scratch file, whose removal a target can check.
 platform::file_handle temp_file_unnamed(const char*) { return platform::no_file; }
 
 }  // namespace
@@ -111,7 +142,7 @@
 void use_memory_files(const std::string& input) {
     files.clear();
     handles.clear();
-    files["/memory/input.pho"] = input;
+    files["/memory/input.pho"] = std::make_shared<std::string>(input);
     platform::calls.open_read = open_read;
     platform::calls.open_write = open_write;
     platform::calls.lock = lock;
@@ -127,11 +158,8 @@
     platform::calls.temp_file_unnamed = temp_file_unnamed;
 }
 
-// The pointer holds until the file is removed or use_memory_files runs again; adding other files
-// does not move it.
-const std::string* memory_file(const std::string& path) {
-    const auto it = files.find(path);
-    return it == files.end() ? nullptr : &it->second;
-}
+// The pointer holds until the path names another file or none, or use_memory_files runs again;
+// adding files under other paths does not move it.
+const std::string* memory_file(const std::string& path) { return find_file(path).get(); }
 
 }  // namespace fuzz
